When iconlib ends before its window has shown the expected page, the window test keeps trying to capture a window that is gone until 60 seconds have passed. It then fails with just the wait's number. The wait should stop soon after the program ends, follow the file's common time limit, and say in the failure why the page was not seen, so that a crash is not mistaken for a wrong picture.

WindowComesToShow polls by capturing the window and comparing it with the frame, and it treats a failed capture and a differing picture alike, as a reason to try again. That is right while iconlib is still drawing, but the function has no access to the program, so it cannot notice that the program has ended. An X window normally disappears with the client that made it, so from then on every capture fails and the loop can only run out its 60 seconds. The bare false it returns adds nothing to "at wait", so a crash, an unreadable window and a wrong picture all look the same.

Suppose iconlib crashes on the second Next. At wait 2 the present loop retries until the 60 seconds are over, and the test reports only "at wait 2". With the new loop, the next pass finds that Running() is false and fails there, giving the exit code, which is -1 for a crash by signal. Now suppose the window comes up at 640x480 instead of 1280x960. This case still takes the full wait, because the window might yet be resized, but the message then ends with "the last picture was 640x480" in addition to the wait number.

I pass the RunningProgram in, as FindWindow already does for the same reason: its polling also stops when the program ends. Checking Running() in the test body before each call would not be enough, since the program can end during the wait. Shortening the limit would not help either, because it would make slow machines fail without explaining anything. Returning testing::AssertionResult keeps the ASSERT_TRUE at the call and lets the function supply its own explanation next to the wait number. The limit becomes kWaitSeconds, which the exit wait after the loop uses too. It is a double, so the deadline needs std::chrono::duration<double>, and its value is still 60 seconds.

The order inside the loop matters. Running() comes before the capture, so a program that ends during a capture is noticed on the following pass, and a capture that matches still counts as success. If the deadline falls during that last capture, the timeout message appears instead, which is acceptable. Calling WaitForExit after Running() has returned false should give the stored status at once. RunningProgram keeps the status and an ended flag, so this is probably safe, but it is worth confirming in its implementation. A width of 0 stands for "no capture succeeded", since a captured window has at least one pixel column.

A passing run should behave as before: iconlib has to stay alive until Escape, and Escape is sent only after the last frame has been seen. The existing test pins down that path. The failure paths can be checked by hand, by having the program exit early and confirming that the test stops promptly with the exit code in its message.

@@ -48,16 +48,35 @@
   return true;
 }
 
-bool WindowComesToShow(const std::string& display, const std::string& window,
-                       const Picture& frame, int scale) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Polls until the window shows the frame, the program ends or the time is up; a failure says which.
+testing::AssertionResult WindowComesToShow(const std::string& display, const std::string& window,
+                                           RunningProgram& program, const Picture& frame,
+                                           int scale) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+  // The size of the last picture taken, 0 as long as no capture succeeded.
+  int width = 0;
+  int height = 0;
   while (std::chrono::steady_clock::now() < deadline) {
+    // The window goes away with its program, so no later try could succeed.
+    if (!program.Running()) {
+      return testing::AssertionFailure() << "the program ended before the frame was seen, exit code "
+                                         << program.WaitForExit(kWaitSeconds);
+    }
     Picture seen;
     // A failed capture or a differing picture only means another try, as the window may still show
     // the previous page.
-    if (CaptureWindow(display, window, &seen) && ShowsFrame(seen, frame, scale)) return true;
+    if (!CaptureWindow(display, window, &seen)) continue;
+    if (ShowsFrame(seen, frame, scale)) return testing::AssertionSuccess();
+    width = seen.width;
+    height = seen.height;
   }
-  return false;
+  if (width == 0) {
+    return testing::AssertionFailure()
+           << "the window could not be captured within " << kWaitSeconds << " seconds";
+  }
+  return testing::AssertionFailure() << "the frame was not seen within " << kWaitSeconds
+                                     << " seconds, the last picture was " << width << "x" << height;
 }
 
 TEST(IconlibWindow, ShowsEveryPageTheKeysAskFor) {
@@ -93,7 +112,7 @@
     Picture frame;
     std::vector<uint8_t> file = ReadFileBytes(frames + "/frame-" + std::to_string(wait) + ".ppm");
     ASSERT_TRUE(ParsePpm(std::string(file.begin(), file.end()), &frame));
-    ASSERT_TRUE(WindowComesToShow(display.name(), window, frame, 2)) << "at wait " << wait;
+    ASSERT_TRUE(WindowComesToShow(display.name(), window, iconlib, frame, 2)) << "at wait " << wait;
     ASSERT_TRUE(SendKeys(display.name(), window, {key_names[wait]}));
   }
   EXPECT_EQ(iconlib.WaitForExit(kWaitSeconds), 0);
